SelectionSet takes a mask only from an 8-bit gray-scale image. A 1-bit or 4-bit image of the right size is refused even when its palette holds only grays, although black-and-white pictures are natural masks. Such images should be accepted, with each pixel's palette gray becoming its selection level. Low-depth images with coloured palettes must still be refused, and 8-bit masks must work as before.

SelectionSet copies each row of the gray image straight into m_selection with memcpy, which is only right when one byte holds one pixel. That is why the second check demands GetBpp() == 8. A 1-bit or 4-bit image therefore never gets through: either IsGrayScale() turns it down first, or the depth test does, and then the message is "CxImage::SelectionSet: null pointer", which tells the caller nothing useful. The program produces 1-bit pictures itself, through Threshold and KeyColourMask, so a caller who wants one of them as a selection has to convert it to 8 bits first.

The smallest cure would be to drop the depth test, but memcpy would then read packed pixels as levels and run past the shorter rows. Converting a copy with IncreaseBpp is another way, but it costs a second image, and I would have to check that the resulting palette still satisfies IsGrayScale(). I prefer to read the palette once into a table of 16 levels and look up each pixel through BlindGetPixelIndex. The loops stay within the width and height that were just compared, so the unchecked accessor is appropriate. The 8-bit path keeps its memcpy and its existing conditions.

I do not want to rely on IsGrayScale() for the low depths, because it probably expects each entry to equal its own index, and a black and white palette of 0 and 255 does not fit that. The new helper lowDepthGrayLevels asks only that red, green and blue agree in each entry. It declines any depth above 4 and any image without a palette, so those still face the old checks. The level comes from the palette and not from the index, so a 1-bit image with white at entry 0 and black at entry 1 selects its 0 pixels, just as the picture looks.

Take a 1-bit image, 4 wide and 1 high, with palette entries 0 and 255 and pixels 0, 1, 1, 0. Today SelectionSet returns false and copies nothing. With the table, the mask becomes 0, 255, 255, 0, the call returns true, and RecomputeSelectionBox should give left 1 and right 3. In a 4-bit image whose entry 3 is gray 51, a pixel of index 3 gets level 51, where it is refused today. If entry 3 is pure red instead, the helper returns false and the image is still refused.

The table starts at zero, so an index beyond a short palette gives level 0. A palette of nothing but black entries counts as gray and yields an empty selection, which matches an all-black picture. Tests should pin both 1-bit palette orders, a 4-bit image with an intermediate gray and an odd width, the refusal of a coloured 4-bit palette, and the resulting box. The existing test that sets a selection from an image called colour expects false, and that should hold as long as its palette, if it has one, is not entirely gray.

@@ -14,6 +14,24 @@
 CxRect emptyBox(const CxImage& img)
 {
     return CxRect { int32_t(img.GetWidth()), 0, 0, int32_t(img.GetHeight()) };
+}
+
+// Reads the gray level of every palette entry of a 1- or 4-bit image. False for a deeper image, for
+// one without a palette, and when an entry is not gray. Entries past a short palette keep the value
+// the caller gave them.
+bool lowDepthGrayLevels(const CxImage& img, uint8_t (&levels)[16])
+{
+    const RGBQUAD* palette = img.GetPalette();
+    if (!palette || img.GetBpp() > 4)
+        return false;
+    const uint32_t n = std::min<uint32_t>(img.GetNumColors(), 16);
+    for (uint32_t i = 0; i < n; ++i) {
+        const RGBQUAD& c = palette[i];
+        if (c.rgbRed != c.rgbGreen || c.rgbGreen != c.rgbBlue)
+            return false;
+        levels[i] = c.rgbRed;
+    }
+    return true;
 }
 
 } // namespace
@@ -104,20 +122,30 @@
 {
     if (!m_dib)
         return false;
-    if (!gray.IsGrayScale() || gray.GetWidth() != GetWidth() || gray.GetHeight() != GetHeight()) {
+    // Pixels of 1 and 4 bits are packed, so their levels are looked up through the palette.
+    uint8_t levels[16] = {};
+    const bool lowDepth = lowDepthGrayLevels(gray, levels);
+    if ((!lowDepth && !gray.IsGrayScale()) || gray.GetWidth() != GetWidth() || gray.GetHeight() != GetHeight()) {
         SetLastError("CxImage::SelectionSet: wrong width or height, or image is not gray scale");
         return false;
     }
     // A failed SelectionCreate leaves m_selection null, which the next check reports.
     if (!m_selection)
         SelectionCreate();
-    if (!m_selection || !gray.GetBits() || gray.GetBpp() != 8) {
+    if (!m_selection || !gray.GetBits() || (!lowDepth && gray.GetBpp() != 8)) {
         SetLastError("CxImage::SelectionSet: null pointer");
         return false;
     }
     const size_t w = GetWidth();
-    for (uint32_t y = 0; y < GetHeight(); ++y)
-        std::memcpy(m_selection + y * w, gray.GetBits(y), w);
+    for (uint32_t y = 0; y < GetHeight(); ++y) {
+        uint8_t* row = m_selection + y * w;
+        if (!lowDepth) {
+            std::memcpy(row, gray.GetBits(y), w);
+            continue;
+        }
+        for (size_t x = 0; x < w; ++x)
+            row[x] = levels[gray.BlindGetPixelIndex(int32_t(x), int32_t(y))];
+    }
     // Copied levels can be anything, so the box is rebuilt from the mask rather than kept.
     RecomputeSelectionBox();
     return true;
